The environment test for country lookup never covers a locale that names no country or has no code while later variables do name one, nor a device given an empty country. Cover these, so that an empty answer stays distinct from a missing one.

The answer from the environment has three forms: a code, an empty string for a locale that names no country, and `std::nullopt` when no code can be given. The present checks reach a code through `LC_ALL`, `LC_MESSAGES` and `LANG`, and `std::nullopt` only with all three unset. No check there expects an empty string, and none gives the first variable a value that yields no code. A lookup that moved on to the next variable whenever the first gave no code would still pass.

The useful inputs are therefore those where a wrong fallback gives a visibly different result. With `LC_ALL` set to "C", `LC_MESSAGES` to "de_DE.UTF-8" and `LANG` to "en_US.UTF-8", the documented rule is that the first non-empty variable decides, so the result is "". A lookup that kept searching would give "DEU". With "xx_QQ" in `LC_ALL` the result is `std::nullopt`, because that territory has no three-letter code. I check `Device().Country()` in both states too, since a device given no country reads the locale.

The device has the same distinction in its configuration: `DeviceConfig::country` is optional, and an empty value means no country, while an unset one means the desktop's locale. Only "CHE" is given today, so code that treated "" as unset would go unnoticed. I check the empty value while `LANG` is still "en_US.UTF-8", because such a mistake would then report "USA" instead of "". After the variables are cleared, it would give `std::nullopt`, which says less about the cause.

Setting all three variables to "" must give the same `std::nullopt` as unsetting them, and a default device should report it as well. I keep these cases in the existing test because it already saves and restores the variables, whereas a separate test would need to repeat that. The new checks have to be `EXPECT_EQ`, not `ASSERT_EQ`, so that a mismatch still reaches the restore at the end.

@@ -81,6 +81,14 @@
     EXPECT_EQ(CountryFromEnvironment(), "FRA");
     set("", "de_DE.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(CountryFromEnvironment(), "DEU") << "an empty variable counts as unset";
+    // The first variable with a value decides, even when its locale yields no code: "C" names no
+    // country, which is an empty answer, and the territory of "xx_QQ" has no code, which is none.
+    set("C", "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(CountryFromEnvironment(), "") << "the later variables are not asked";
+    EXPECT_EQ(Device().Country(), "");
+    set("xx_QQ", "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(CountryFromEnvironment(), std::nullopt) << "the later variables are not asked";
+    EXPECT_EQ(Device().Country(), std::nullopt);
     set(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_EQ(CountryFromEnvironment(), "USA");
     // The device is built here, after the variables are set, so it sees the same locale as the
@@ -89,8 +97,16 @@
     DeviceConfig given;
     given.country = "CHE";
     EXPECT_EQ(Device(given).Country(), "CHE");
+    // LANG still names the USA here, so a device that took an empty country for an unset one would
+    // report "USA".
+    given.country = "";
+    EXPECT_EQ(Device(given).Country(), "") << "an empty country is an answer, not a missing one";
+    set("", "", "");
+    EXPECT_EQ(CountryFromEnvironment(), std::nullopt) << "three empty variables give no locale";
+    EXPECT_EQ(Device().Country(), std::nullopt);
     set(nullptr, nullptr, nullptr);
     EXPECT_EQ(CountryFromEnvironment(), std::nullopt);
+    EXPECT_EQ(Device().Country(), std::nullopt) << "a device without a locale has no answer";
     // EXPECT checks do not leave the test on failure, so this restore is still reached after a
     // mismatch. An ASSERT above it would skip it.
     for (const Var& v : vars) v.old ? (void)setenv(v.name, v.old->c_str(), 1) : (void)unsetenv(v.name);
